Compiling a Study List silently leaves out any line of the topic store that belongs to no topic: text before the first head line, and text between a tail line and the next head line. A content line that happens to start with "]" ends its topic early, so the rest of that topic vanishes from the compiled list while the user is told only that compiling succeeded. When non-blank lines are left out this way, the compile command's message should also say how many and give the line number of the first. The compiled file and the message for a clean store stay as they are.

The loop in `CompileStore` sorts each line of the store except the kind lines by its first character and by the `inside` flag. While `inside` is true and no entry is open, a line that is neither a head nor a tail reaches the first `continue` without being written. After a line starting with "]", `inside` is false, and every line up to the next "[" reaches the second `continue`. Both drops are deliberate, because such a line has no entry to go to. The trouble is that nothing records them: the function returns only the number of entries, and `CompileCommand` shows the same message whether or not text was lost.

The second case matters most, because the test looks only at the first character. A content line such as "] see below" counts as a tail, and the remainder of that topic is discarded. The author sees a success message and probably learns of the loss only when reading the compiled list.

Take a store whose lines are "[A]", "source=HYPER", "one", "] see below", "two" and "]". Today the entry holds its head, the kind and "one"; line 5, "two", is dropped, and the user sees just the result of `CompiledMessage`. With the change the compiled bytes are the same, but the message goes on with "Line 5 of the topic store is outside every topic and was left out." If the store also begins with a line "Draft notes", the tally is 2 and the first skipped line is line 1, so the plural sentence appears.

I consider treating only a bare "]" as a tail, which would keep "two" in the entry. That changes what existing stores compile to, and other code that reads the store probably applies the same first-character rule, so the compiled list could then disagree with it. Refusing to compile is also too harsh, since a store with a stray note compiles today and should go on doing so. Reporting leaves the result alone and gives the author what is needed to repair the store.

The tally belongs in the loop that makes the decision. A separate scan from `CompileCommand` would have to repeat the bracket rules and the special handling of the kind line, and the two copies could drift apart. It would also read the store a second time, possibly after it has changed. Counting at the two `continue` statements costs very little and always agrees with what was really dropped.

The tally has to travel from the loop to the command without altering the public functions. The benchmarks, the tests and the executable step call `CompileStore` and `CompileStudyList` with their present arguments, and those calls must keep compiling and returning the same values. I therefore move the two bodies into overloads in an unnamed namespace that take an extra `SkippedLines` reference, and let the public versions pass a local one that they ignore. Overloads rather than new names keep comments that speak of `CompileStore` or `CompileStudyList` accurate. Only `CompileCommand` uses the tally for its text.

Line numbers need care, because the loop reads lines in two places. The `while` condition reads most of them, but the kind line is read by a second `reader.next` after a head. If only the loop counted, each head would shift the number by one, and the example would name line 4, the "] see below" line, instead of line 5. So a successful read of the kind line also advances `lineNumber`. When the head is the last line of the store there is no kind line and the counter stays put.

Not every skipped line deserves a mention. Blank lines between topics are harmless layout, and a warning about them would train people to ignore it, so `SkippedLines::add` ignores a line that is empty after trimming. A line beginning with "]" is the tail itself and is not counted either, even with text after it. One consequence is that a stray second tail passes unmentioned, which is acceptable because it loses no topic text. An empty line inside an open entry is still written to the body as before, so it never reaches the tally.

The message is built by appending to `CompiledMessage`, not by changing that function, since its text is described in the header as a fixed sentence. `SkippedMessage` returns an empty string when the count is zero, so a clean store produces exactly the text it produces now. There is a singular and a plural form because one stray line is probably a common case and "1 lines" reads badly. The count and the first line number are enough to find the place in a text editor; listing every line could make the message box very tall.

A test should run the compile command on a clean store with blank lines between its topics and expect the unchanged message. It should then use the "] see below" store and expect line 5, which pins down the kind-line counting, and the "Draft notes" variant for the plural and for text before the first head. Comparing the compiled bytes with those from the public `CompileStudyList` for the same store would confirm that reporting does not influence the output.

@@ -255,7 +255,41 @@
     return CutBytes(headLine, kIndexNameWidth).toByteArray();
 }
 
-int CompileStore(const QString& storePath, QIODevice& output, const QString& outputName)
+namespace {
+
+// The lines of a store that belong to no entry and so are missing from the body. Blank lines are
+// not counted, as leaving them out loses nothing.
+struct SkippedLines
+{
+    qint64 count = 0;
+    qint64 firstLine = 0; // counted from 1; 0 while count is 0
+
+    void add(QByteArrayView line, qint64 lineNumber)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        if (count == 0)
+            firstLine = lineNumber;
+        ++count;
+    }
+};
+
+// What the compile command adds to its message; empty when no line was skipped.
+QString SkippedMessage(const SkippedLines& skipped)
+{
+    if (skipped.count == 0)
+        return {};
+    if (skipped.count == 1)
+        return QStringLiteral("\n\nLine %1 of the topic store is outside every topic and was left out.")
+            .arg(skipped.firstLine);
+    return QStringLiteral("\n\n%1 lines of the topic store are outside every topic and were left out, "
+                          "the first being line %2.")
+        .arg(skipped.count)
+        .arg(skipped.firstLine);
+}
+
+int CompileStore(const QString& storePath, QIODevice& output, const QString& outputName,
+                 SkippedLines& skipped)
 {
     QFile store(storePath);
     if (!store.open(QIODevice::ReadOnly))
@@ -270,7 +304,9 @@
     std::optional<IndexRecord> open;
     bool inside = true;
     QByteArrayView line;
+    qint64 lineNumber = 0; // of the line read last, counted from 1
     while (reader.next(line)) {
+        ++lineNumber;
         // An empty line reads as '\0', neither bracket, so inside an entry it is written as one of
         // its lines.
         const char first = line.isEmpty() ? '\0' : line.front();
@@ -282,10 +318,16 @@
             // Lines before the first head line have no entry to go to and are dropped.
             if (open)
                 body.writeLine(line);
+            else
+                skipped.add(line, lineNumber);
             continue;
         }
-        if (first != '[')
-            continue; // a tail, or a line between a tail and the next head
+        if (first != '[') {
+            // A tail, or a line between a tail and the next head; only the latter is a loss.
+            if (first != ']')
+                skipped.add(line, lineNumber);
+            continue;
+        }
         // A new head closes the previous entry at the current position, so a block covers its
         // head, kind and content lines but no skipped lines after a tail.
         if (open)
@@ -298,6 +340,8 @@
         // A head line on the last line of the store gets an empty kind.
         if (!reader.next(kindLine))
             kindLine = {};
+        else
+            ++lineNumber;
         const QByteArrayView kind =
             CutBytes(kindLine.size() > kKindLineSkip ? kindLine.sliced(kKindLineSkip) : QByteArrayView(),
                      kIndexKindWidth);
@@ -329,6 +373,14 @@
     return count;
 }
 
+} // namespace
+
+int CompileStore(const QString& storePath, QIODevice& output, const QString& outputName)
+{
+    SkippedLines skipped;
+    return CompileStore(storePath, output, outputName, skipped);
+}
+
 bool CompileStore(const QString& storePath, const QString& bodyPath)
 {
     // A missing store gives false without creating the body file.
@@ -341,7 +393,9 @@
     return true;
 }
 
-QString CompileStudyList(shell::AppState& state)
+namespace {
+
+QString CompileStudyList(shell::AppState& state, SkippedLines& skipped)
 {
     const QString name = state.listName();
     const QString leftover = state.resolve(name + QStringLiteral(".$$$"));
@@ -363,9 +417,17 @@
     // The settings record goes first, so BodyWriter's body positions start after it, where
     // openCompiled places the body.
     writer.write(storage::EncodeSettings(state.Settings));
-    CompileStore(store, writer.device(), compiled);
+    CompileStore(store, writer.device(), compiled, skipped);
     writer.commit();
     return compiled;
+}
+
+} // namespace
+
+QString CompileStudyList(shell::AppState& state)
+{
+    SkippedLines skipped;
+    return CompileStudyList(state, skipped);
 }
 
 QString CompiledMessage(const QString& compiledFileName)
@@ -377,9 +439,10 @@
 
 void CompileCommand(shell::AppState& state)
 {
-    const QString compiled = CompileStudyList(state);
+    SkippedLines skipped;
+    const QString compiled = CompileStudyList(state, skipped);
     // The message gets the name from FileNameOf, in upper case.
-    shell::ShowInfo(CompiledMessage(shell::FileNameOf(compiled).toUpper()));
+    shell::ShowInfo(CompiledMessage(shell::FileNameOf(compiled).toUpper()) + SkippedMessage(skipped));
 }
 
 } // namespace publish
